The settings dialog tests say nothing about the mail server's details. The dialog is opened without a way to show them and without a place to file a password, and the compared settings leave out port, security and login user. An OK that lost the port, or a Cancel that filed a password, would pass unnoticed.

Please cover the details button: when it is there, what the details open with, and what happens to entered details and a typed password on OK, on Cancel and on a refused OK. The existing OK and Cancel checks should compare these three settings too.

The record that the settings tests compare holds seven numbers and four texts and ends with MapType. MailPort, MailSecurity and MailUser are absent from it, although the dialog's header says that OK copies the server details to the options. The comment at the top of the file claims that a change to an unrelated member fails too, and for these three members that claim does not hold.

The second gap is in SettingRig::open(). It gives frmSetting four callbacks, and the last two are empty braces. They are openMailServer, which works on the dialog's pending details, and storePassword, which files a typed password. According to the header, the dialog has no details button without openMailServer, so no test built on this rig can reach that path at all.

A concrete example shows the cost. Suppose OK wrote 0 into MailPort instead of the default 25. In the test that presses OK with no change, the present record still reads 50, 10, 1, 0, 50, 1, 2, two empty texts, "none" and the map name on both sides, so the comparison succeeds. With the three members at the end of the record, one side has 0 as its port and the other the stored port, and the comparison fails.

I put the new members after MapType and not beside Server, where they might seem to belong. The record is filled by position, so inserting them in the middle would shift every expected value behind them. At the end, the existing literals keep their order and only grow. They do have to grow, though: a literal with eleven values would still compile, but it would leave port 0 and an empty security, which do not match the settings' defaults of 25 and "none".

The test that presses OK with no change gets stored details that differ from the defaults: port 465, security "tls" and a login user. If it kept the defaults, it could not tell a dialog that preserves the stored values from one that resets them. The test that changes many boxes keeps the defaults for the three members, since it never touches the details, and its record says so explicitly.

For the details themselves I considered opening a real frmMailServer inside the callback. That would mix the boxes and refusals of a second dialog into tests of this one, and a failure there would appear here as a wrong port. The dialog's contract is the reference to a MailServerDetails, so a function supplied by the test can stand in for the window. The rig already treats the signature editor this way, by counting calls instead of opening one.

That function is optional in the rig. If a test leaves it empty, open() passes no openMailServer and the dialog is built as it is today, which keeps the other settings tests on their present path and also makes the case without a button testable. For that case I accept either a null cmdMailServer or a hidden one, because the header promises that there is no button but does not say how its absence is represented.

The rig also copies the details at each opening before the test's function changes them. This lets a test check what the dialog offered separately from what was entered. MailServerDetails declares no comparison, so I compare its four fields as a tuple, the same means the scroll bar check in this file uses. The opening test runs through each of the three security values with a different port, and expects an empty password every time.

storePassword is always supplied and records user, server and password. The order of work matters in the main OK test: the details are entered first, and the server box is changed afterwards from old.example.jp to mail.example.jp. The header says that the password is filed under the login that OK makes current, so the expected record names mail.example.jp. A dialog that captured the server when the details were opened would file the password under old.example.jp and fail.

The same test compares the settings between closing the details and pressing OK. With port 587 entered, MailPort must still be 25 and the list of filed passwords must be empty at that moment; after OK the port is 587, the security "starttls", and one password is filed. Cancel gets a test of its own with the same entry, where the port stays 25 and no password reaches the recorder.

An empty password means that the kept one stays as it is, so OK must not file an empty text over it. I check this both for details that were left alone and for details where just the port changed. With a stored port of 587 and an entered 465, the settings must end at 465 with no password filed.

A refused OK needs care because it has two halves. The first OK, with 401 messages or an address containing é, must show one prompt, leave all compared settings as they were and file nothing. After the box is corrected, the second OK must still take the details entered earlier. Testing just the first half would miss a dialog that discards the pending details on refusal, and the user would then lose them without being told.

Opening the details twice before OK is the remaining case. The second opening has to offer what the first one left, not the stored values, and OK has to take the last entry. I enter no password in the first round, because whether a typed password is offered again is not something the header settles, and the test should not fix an answer to it.

All of this rests on the behaviour that the dialog's header states, since the implementation is not something I change here. One point is my inference and should be checked when the tests run: that the dialog does not call storePassword at all when the password is empty, instead of calling it and leaving the decision to the callback. The header's wording, a password typed in the details, supports the first reading. The window is still deleted before the rig's other members, so the new callbacks may capture the rig just as the counting ones do.

@@ -1,7 +1,8 @@
 /*
  * Drives two dialogs through their widgets, one over a Settings object in memory and one over a
  * text file. The settings tests set values before open(), work the boxes, and compare a snapshot
- * of eleven members, so a change to an unrelated one fails too. The signature tests compare the
+ * of fourteen members, so a change to an unrelated one fails too. A function of the test stands in
+ * for the window that takes the mail server's details. The signature tests compare the
  * file's bytes. Both windows are gone once they close, so the rigs hold them by QPointer and
  * closed() waits for it to turn null. A refused OK shows as one recorded prompt with the window
  * still there.
@@ -9,6 +10,7 @@
 #include "EditorTestKit.h"
 #include "PromptRecorder.h"
 #include "editors/UpDown.h"
+#include "editors/frmMailServer.h"
 #include "editors/frmSetting.h"
 #include "editors/frmSign.h"
 #include "settings/Settings.h"
@@ -23,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QToolButton>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace editortest;
@@ -37,13 +42,17 @@
     // TimeLag 2.
     qint16 Velocity, MsgNum, Check, Alarm, Medium_Interval, Signature, TimeLag;
     QString Server, MailAddress, SepalateType, MapType;
+    // The mail server's details, which the dialog takes from another window and not from a box.
+    int MailPort;
+    QString MailSecurity, MailUser;
     bool operator==(const Values&) const = default;
 };
 
 // Copies the members, so a record taken before open() keeps the old values to compare with.
 Values valuesOf(const Settings& s) {
     return {s.Velocity, s.MsgNum, s.Check,       s.Alarm,        s.Medium_Interval, s.Signature,
-            s.TimeLag,  s.Server, s.MailAddress, s.SepalateType, s.MapType};
+            s.TimeLag,  s.Server, s.MailAddress, s.SepalateType, s.MapType,
+            s.MailPort, s.MailSecurity, s.MailUser};
 }
 
 // GoogleTest finds this by its name and parameter type and calls it when a comparison fails;
@@ -52,7 +61,28 @@
     *os << v.Velocity << "," << v.MsgNum << "," << v.Check << "," << v.Alarm << "," << v.Medium_Interval
         << "," << v.Signature << "," << v.TimeLag << "," << v.Server.toStdString() << ","
         << v.MailAddress.toStdString() << "," << v.SepalateType.toStdString() << ","
-        << v.MapType.toStdString();
+        << v.MapType.toStdString() << "," << v.MailPort << "," << v.MailSecurity.toStdString() << ","
+        << v.MailUser.toStdString();
+}
+
+// A password the dialog handed over to be filed, with the login it belongs to.
+struct FiledPassword {
+    QString user, server, password;
+    bool operator==(const FiledPassword&) const = default;
+};
+
+void PrintTo(const FiledPassword& f, std::ostream* os) {
+    *os << f.user.toStdString() << "@" << f.server.toStdString() << ":" << f.password.toStdString();
+}
+
+// The details as a tuple, since MailServerDetails has no comparison of its own.
+auto fieldsOf(const MailServerDetails& d) {
+    return std::tuple(d.port, d.security, d.user, d.password);
+}
+
+// What a user enters who sets up a login; each value differs from its default.
+void enterLogin(MailServerDetails& d) {
+    d = {587, u"starttls"_s, u"yamada"_s, u"typed"_s};
 }
 
 // The members depend on one another in this order: store lies in dir, and settings is built on
@@ -67,13 +97,34 @@
     PromptRecorder prompts;
     int displaysClosed = 0;
     int signatureOpened = 0;
+    // Stands in for the window of the mail server's details and works on the pending values. A test
+    // sets it before open(); while it is empty, the dialog is given no way to open the details.
+    std::function<void(MailServerDetails& pending)> enterDetails;
+    // The pending values at each opening of the details, before enterDetails changed them.
+    std::vector<MailServerDetails> offered;
+    std::vector<FiledPassword> filed;
     QPointer<frmSetting> window;
 
+    void clickDetails() {
+        // The button exists only where enterDetails was set, so a test that forgot it fails here.
+        ASSERT_NE(window->cmdMailServer, nullptr);
+        click(window->cmdMailServer);
+    }
     void open() {
         // The first two callbacks count their calls in place of closing display windows or opening
-        // a signature editor. They capture the rig, which therefore has to outlive the window.
-        window =
-            new frmSetting(settings, prompts, {[this] { ++displaysClosed; }, [this] { ++signatureOpened; }, {}, {}});
+        // a signature editor; the other two record what they are given. They capture the rig, which
+        // therefore has to outlive the window.
+        frmSetting::Actions actions{[this] { ++displaysClosed; }, [this] { ++signatureOpened; }, {}, {}};
+        if (enterDetails) {
+            actions.openMailServer = [this](MailServerDetails& pending) {
+                offered.push_back(pending);
+                enterDetails(pending);
+            };
+        }
+        actions.storePassword = [this](const QString& user, const QString& server, const QString& password) {
+            filed.push_back({user, server, password});
+        };
+        window = new frmSetting(settings, prompts, actions);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
@@ -130,12 +181,17 @@
     rig.settings.SepalateType = u"other"_s;
     rig.settings.TimeLag = 9;
     rig.settings.MapType = u"ProAtlas98近畿版"_s;
+    // The mail server's details are kept as well; these are not the defaults, so a reset would show.
+    rig.settings.MailPort = 465;
+    rig.settings.MailSecurity = u"tls"_s;
+    rig.settings.MailUser = u"yamada"_s;
     rig.open();
     EXPECT_FALSE(rig.window->Check1->isChecked());
     click(rig.window->Command1);
     EXPECT_TRUE(rig.closed());
     EXPECT_EQ(valuesOf(rig.settings),
-              (Values{50, 10, 1, 0, 50, 1, 2, QString(), QString(), u"none"_s, u"ProAtlas98近畿版"_s}));
+              (Values{50, 10, 1, 0, 50, 1, 2, QString(), QString(), u"none"_s, u"ProAtlas98近畿版"_s, 465,
+                      u"tls"_s, u"yamada"_s}));
     EXPECT_TRUE(rig.prompts.shown.empty());
 }
 
@@ -160,7 +216,8 @@
     click(w.Command1);
     EXPECT_TRUE(rig.closed());
     EXPECT_EQ(valuesOf(rig.settings), (Values{50, 25, 3, 0, 70, 0, 2, u"mail.example.jp"_s,
-                                              u"山田@example.jp"_s, u"none"_s, u"ProAtlas97首都圏版"_s}));
+                                              u"山田@example.jp"_s, u"none"_s, u"ProAtlas97首都圏版"_s,
+                                              25, u"none"_s, QString()}));
 }
 
 TEST(SettingsDialog, CancelCopiesNothing) {
@@ -273,6 +330,166 @@
     rig.open();
     click(rig.window->Command3);
     EXPECT_EQ(rig.signatureOpened, 1);
+}
+
+TEST(SettingsDialog, WithoutAWayToOpenTheServerDetailsThereIsNoButton) {
+    SettingRig rig;
+    rig.open();
+    const QPushButton* button = rig.window->cmdMailServer;
+    EXPECT_TRUE(button == nullptr || !button->isVisible());
+}
+
+TEST(SettingsDialog, TheServerDetailsOpenWithTheSettingsAndNoPassword) {
+    const MailServerDetails cases[] = {
+        {25, u"none"_s, QString(), QString()},
+        {587, u"starttls"_s, u"yamada"_s, QString()},
+        {465, u"tls"_s, u"yamada@example.jp"_s, QString()},
+    };
+    for (const MailServerDetails& stored : cases) {
+        SettingRig rig;
+        rig.settings.MailPort = stored.port;
+        rig.settings.MailSecurity = stored.security;
+        rig.settings.MailUser = stored.user;
+        rig.enterDetails = [](MailServerDetails&) {};
+        rig.open();
+        EXPECT_TRUE(rig.offered.empty()) << stored.port; // not before the click
+        rig.clickDetails();
+        ASSERT_EQ(rig.offered.size(), 1u) << stored.port;
+        EXPECT_EQ(fieldsOf(rig.offered[0]), fieldsOf(stored));
+    }
+}
+
+// The details wait in the dialog until its OK, and the password goes with the server that this OK
+// makes current, not with the one that stood there when the details were entered.
+TEST(SettingsDialog, OkTakesTheServerDetailsAndFilesTheTypedPassword) {
+    SettingRig rig;
+    rig.settings.Server = u"old.example.jp"_s;
+    const Values before = valuesOf(rig.settings);
+    rig.enterDetails = enterLogin;
+    rig.open();
+    rig.clickDetails();
+    EXPECT_EQ(valuesOf(rig.settings), before);
+    EXPECT_TRUE(rig.filed.empty());
+    type(rig.window->Text3, u"mail.example.jp"_s);
+    click(rig.window->Command1);
+    EXPECT_TRUE(rig.closed());
+    EXPECT_EQ(valuesOf(rig.settings),
+              (Values{50, 10, 1, 1, 50, 1, 2, u"mail.example.jp"_s, QString(), u"none"_s, u"使用しない"_s, 587,
+                      u"starttls"_s, u"yamada"_s}));
+    EXPECT_EQ(rig.filed,
+              (std::vector<FiledPassword>{FiledPassword{u"yamada"_s, u"mail.example.jp"_s, u"typed"_s}}));
+    EXPECT_TRUE(rig.prompts.shown.empty());
+}
+
+// An empty password stands for the one already kept, so filing it would overwrite that one.
+TEST(SettingsDialog, OkFilesNoPasswordWhenNoneWasTyped) {
+    struct Case {
+        const char* name;
+        std::function<void(MailServerDetails&)> enter;
+        int port; // after OK
+    };
+    const Case cases[] = {
+        {"details left as they were", [](MailServerDetails&) {}, 587},
+        {"another port", [](MailServerDetails& d) { d.port = 465; }, 465},
+    };
+    for (const Case& c : cases) {
+        SettingRig rig;
+        rig.settings.Server = u"mail.example.jp"_s;
+        rig.settings.MailPort = 587;
+        rig.settings.MailSecurity = u"starttls"_s;
+        rig.settings.MailUser = u"yamada"_s;
+        Values expected = valuesOf(rig.settings);
+        expected.MailPort = c.port;
+        rig.enterDetails = c.enter;
+        rig.open();
+        rig.clickDetails();
+        click(rig.window->Command1);
+        EXPECT_TRUE(rig.closed()) << c.name;
+        EXPECT_EQ(valuesOf(rig.settings), expected) << c.name;
+        EXPECT_TRUE(rig.filed.empty()) << c.name;
+    }
+}
+
+TEST(SettingsDialog, CancelDropsTheServerDetailsAndThePassword) {
+    SettingRig rig;
+    rig.settings.Server = u"mail.example.jp"_s;
+    const Values before = valuesOf(rig.settings);
+    rig.enterDetails = enterLogin;
+    rig.open();
+    rig.clickDetails();
+    // Without this the test would also pass if the details had never been entered.
+    EXPECT_EQ(rig.offered.size(), 1u);
+    click(rig.window->Command2);
+    EXPECT_TRUE(rig.closed());
+    EXPECT_EQ(valuesOf(rig.settings), before);
+    EXPECT_TRUE(rig.filed.empty());
+}
+
+TEST(SettingsDialog, TheServerDetailsOpenAgainWithWhatWasEnteredBefore) {
+    SettingRig rig;
+    rig.settings.Server = u"mail.example.jp"_s;
+    rig.enterDetails = [&rig](MailServerDetails& d) {
+        // The rig has recorded this opening already, so the first one counts as 1.
+        if (rig.offered.size() == 1)
+            d = {587, u"starttls"_s, u"yamada"_s, QString()};
+        else
+            d.port = 2525;
+    };
+    rig.open();
+    rig.clickDetails();
+    rig.clickDetails();
+    ASSERT_EQ(rig.offered.size(), 2u);
+    EXPECT_EQ(fieldsOf(rig.offered[1]), std::tuple(587, u"starttls"_s, u"yamada"_s, QString()));
+    click(rig.window->Command1);
+    EXPECT_TRUE(rig.closed());
+    // The port comes from the second opening, the other two from the first.
+    EXPECT_EQ(rig.settings.MailPort, 2525);
+    EXPECT_EQ(rig.settings.MailSecurity, u"starttls");
+    EXPECT_EQ(rig.settings.MailUser, u"yamada");
+}
+
+// A refused OK takes none of the details, and the next OK still has them.
+TEST(SettingsDialog, ARefusedOkKeepsTheServerDetailsForTheNextOne) {
+    struct Case {
+        const char* name;
+        QLineEdit* frmSetting::*box;
+        QString wrong;
+        QString corrected; // the value the settings start with
+    };
+    const Case cases[] = {
+        {"number out of bounds", &frmSetting::Text1, u"401"_s, u"10"_s},
+        {"address outside Shift_JIS", &frmSetting::Text5, u"josé@example.com"_s, u"me@example.jp"_s},
+    };
+    for (const Case& c : cases) {
+        SettingRig rig;
+        rig.settings.Server = u"mail.example.jp"_s;
+        rig.settings.MailAddress = u"me@example.jp"_s;
+        const Values before = valuesOf(rig.settings);
+        rig.enterDetails = enterLogin;
+        rig.open();
+        rig.clickDetails();
+        frmSetting& w = *rig.window;
+        type(w.*c.box, c.wrong);
+        click(w.Command1);
+        ASSERT_EQ(rig.prompts.shown.size(), 1u) << c.name;
+        ASSERT_FALSE(rig.window.isNull()) << c.name;
+        EXPECT_EQ(valuesOf(rig.settings), before) << c.name;
+        EXPECT_TRUE(rig.filed.empty()) << c.name;
+
+        type(w.*c.box, c.corrected);
+        click(w.Command1);
+        EXPECT_TRUE(rig.closed()) << c.name;
+        Values expected = before;
+        expected.MailPort = 587;
+        expected.MailSecurity = u"starttls"_s;
+        expected.MailUser = u"yamada"_s;
+        EXPECT_EQ(valuesOf(rig.settings), expected) << c.name;
+        // Filed once, by the OK that went through.
+        EXPECT_EQ(rig.filed,
+                  (std::vector<FiledPassword>{FiledPassword{u"yamada"_s, u"mail.example.jp"_s, u"typed"_s}}))
+            << c.name;
+        EXPECT_EQ(rig.prompts.shown.size(), 1u) << c.name;
+    }
 }
 
 // The signature editor over signature.dat in a folder of its own.
